The nginx tests check that the manifest and the launcher are sent with "no-cache" and that bundles and raw files may be kept for a year, but they never check what happens when a cache asks again about a copy it holds. "no-cache" depends on that exchange. Cover it for the manifest, the launcher, a bundle and a raw file: current validators must give 304 without a body, and stale ones the whole file, with the ETag and cache headers unchanged. The existing header and resume checks stay, and the resume requests must also be seen to use HTTP/2.

The cache header test sends a HEAD request for each path and compares the Cache-Control value, the shape of the ETag and Accept-Ranges. That proves which policy nginx announces, but not that the policy works. "no-cache" does not forbid storing a file. It tells a cache to ask the server again before it uses the stored copy, and that second request is not covered.

The second request is conditional. A cache sends If-None-Match with the ETag it kept, or If-Modified-Since with the Last-Modified date, or both. If the copy is still current, nginx should answer 304 with no body. If it is not, nginx should answer 200 with the whole file. A wrong 304 would leave players on an old manifest, while a missing 304 would make each revalidation a full download.

The range test already uses both validators, but only through If-Range, which decides between 206 and 200 for a partial request. If-None-Match and If-Modified-Since are different request fields with a different outcome, so a passing If-Range case says nothing about them. I therefore want a separate test and not more rows in the range table, whose columns are a status code and a body offset.

Before writing it I have to look at how the tests talk to curl. The `curl` helper takes one argument string and always dumps the headers to headers.txt. Each caller adds its own `-o` and `-w`, builds the URL itself and reads the files back. The header test asks for code and HTTP version, while the range test asks only for the code. A third hand-written variant would add to that repetition.

There is also a concrete trap in that arrangement. When a 304 arrives, curl does not create or overwrite the file given with `-o`, because no data came for an unmet condition. Take a file of 20000 bytes. A range request from the middle leaves its last 10000 bytes in part.bin. If a conditional request followed in the present style and got a 304, reading part.bin would return those 10000 bytes, and a check for an empty body would fail although nginx answered correctly.

So I replace `curl` with `fetch`, which returns an `Answer` holding the status, the headers and the body of one request. It removes headers.txt and body.bin before running curl, and reads each file only if it exists afterwards. In the same sequence as above, the range request gives a `body` of 10000 bytes and the following 304 gives an empty one. The existence check also avoids relying on what `read_file` does with a missing file, which I would otherwise have to check.

The status is kept as curl prints it, code and version together, for example "200 2". The header test already compares that form, so its expectation does not change. The range test now compares the same form: where it expected "206" it expects "206 2". That is stricter, and it should hold because the header test already sees version 2 for these kinds of file from the same server with the same `--http2` option.

One curl detail needs a comment. With `-I`, curl writes the response headers to the output file, so `body` then holds headers and not content. The header test and the first request of the range test use `-I` and read only `status` and `headers`, so this does them no harm. I keep them as HEAD requests, since turning them into GET would drop coverage that exists today.

The new test covers four paths: the manifest, a launcher file it writes itself, the largest bundle and the largest raw file. The first two are the "no-cache" ones. The other two are marked immutable, but a cache may still revalidate them, for instance after a forced reload, and the answer has to be right there too. Each path is first fetched in full and compared with the file on disk, so the later comparisons start from a known body.

Three single-condition requests must give 304: the current ETag alone, the current ETag as the second entry of a list, and the current date. The list matters because a cache holding several variants may send several tags, and a match anywhere in the list counts. Two must give 200: the tag "0-0" and the 1970 date, which are the same stale values the range test uses.

Two more requests send both fields. With both current, the answer is 304. With a stale ETag and a current date, it must be 200. That case matters because a file replaced within the same second keeps its date, and the ETag can then reveal the change if the size differs. I leave out the opposite pair, a current ETag with an old date: nginx requires both conditions to hold, whereas the HTTP specification lets If-None-Match take precedence. The deployment should not be tied to either reading.

For every case the test also compares ETag and Cache-Control with those of the first full answer. A cache updates its stored headers from a 304, so a 304 that lost "no-cache" or the one-year policy would change how the copy is treated from then on. nginx applies added headers to 304 answers as it does to 200, so I expect equality without having to repeat the policy strings, which the header test already states.

I considered publishing a second version and revalidating the old manifest's ETag against it. The ETag is built from the modification time in whole seconds and the size, so two publications in the same second with manifests of equal length would share one. The test would then depend on how much the manifest grows, which I would have to check in the publisher. A made-up stale validator takes the same path through nginx without that dependency.

The file's opening comment lists what the tests cover, so it gains the revalidation. `<vector>` is included because the request fields are passed as a vector of strings. Each field goes through `shell_quote`, since ETags contain double quotes that the shell would otherwise strip. On failure, each new case prints the path and the fields it sent, so a broken combination can be identified from the output alone.

@@ -1,7 +1,8 @@
 // A publication served by nginx with the configuration shipped in
 // docs/nginx: the tool's update and check against it over HTTPS and HTTP/2,
-// the cache headers the deployment guide promises, and the Range answers a
-// resumed download relies on.
+// the cache headers the deployment guide promises, the answers a cache gets
+// when it revalidates a copy it kept, and the Range answers a resumed
+// download relies on.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "nginx_server.h"
 #ifndef _WIN32
@@ -112,8 +114,29 @@
                " --game-dir game --manifest-url " + nginx_->base_url() + "manifest.json --pubkey " + pubkey_ +
                " --ca-file tls/ca.pem --server-id nginx-test");
   }
-  // curl through the test authority; the response headers land in headers.txt.
-  ToolRun curl(const std::string& args) { return run("curl -s --http2 --cacert tls/ca.pem -D headers.txt " + args); }
+
+  // One answer of nginx, as curl received it.
+  struct Answer {
+    std::string status;   // the code and the HTTP version, as in "200 2"
+    std::string headers;  // the block of response headers
+    std::string body;     // "" when none came; with -I curl writes the headers here
+  };
+  // Asks for `path` with curl through the test authority, sending the header
+  // lines `fields`; `options`: further options for curl.
+  Answer fetch(const std::string& path, const std::vector<std::string>& fields = {}, const std::string& options = "") {
+    // On a 304 curl leaves the output file alone: what an earlier request
+    // wrote there must not pass for this one's body.
+    fs::remove(dir_ / "headers.txt");
+    fs::remove(dir_ / "body.bin");
+    std::string command = "curl -s --http2 --cacert tls/ca.pem -D headers.txt -o body.bin";
+    command += " -w '%{http_code} %{http_version}' " + options;
+    for (const auto& field : fields) command += " -H " + shell_quote(field);
+    const auto r = run(command + " " + nginx_->base_url() + path);
+    const auto written = [this](const char* name) {
+      return fs::exists(dir_ / name) ? read_file(dir_ / name) : std::string();
+    };
+    return {r.out, written("headers.txt"), written("body.bin")};
+  }
 
   // The largest published file in `folder` (bundles or raw), as a URL path.
   std::string largest_published(const std::string& folder) const {
@@ -182,13 +205,56 @@
       {"release.key", "404", ""},
   };
   for (const auto& c : cases) {
-    const auto r = curl("-I -o /dev/null -w '%{http_code} %{http_version}' " + nginx_->base_url() + c.path);
-    EXPECT_EQ(r.out, c.code + " 2") << c.path;
-    const std::string headers = read_file(dir_ / "headers.txt");
+    const auto answer = fetch(c.path, {}, "-I");
+    EXPECT_EQ(answer.status, c.code + " 2") << c.path;
+    const std::string& headers = answer.headers;
     EXPECT_EQ(header(headers, "cache-control"), c.cache_control) << c.path;
     if (c.code == "200") {
       EXPECT_THAT(header(headers, "etag"), ::testing::MatchesRegex("\"[0-9a-f]+-[0-9a-f]+\"")) << c.path;
       EXPECT_EQ(header(headers, "accept-ranges"), "bytes") << c.path;
+    }
+  }
+}
+
+// "no-cache" lets a cache keep a file as long as it asks again before using
+// it: nginx must answer 304 without a body while the copy is current, and the
+// whole file once a validator no longer matches.
+TEST_F(NginxServe, RevalidatingAKeptCopyGives304AndAStaleValidatorTheWholeFile) {
+  write_file(dir_ / "site/launcher/zupatcher.exe", "MZ");
+  const std::string paths[] = {"manifest.json", "launcher/zupatcher.exe", largest_published("bundles"),
+                               largest_published("raw")};
+  for (const auto& path : paths) {
+    const std::string whole = read_file(dir_ / "site" / path);
+    const auto first = fetch(path);
+    ASSERT_EQ(first.status, "200 2") << path;
+    ASSERT_EQ(first.body, whole) << path;
+    const std::string etag = header(first.headers, "etag");
+    const std::string modified = header(first.headers, "last-modified");
+    ASSERT_FALSE(etag.empty()) << path;
+    ASSERT_FALSE(modified.empty()) << path;
+
+    struct Case {
+      std::vector<std::string> fields;
+      bool current;  // whether the kept copy may still be used
+    };
+    const Case cases[] = {
+        {{"If-None-Match: " + etag}, true},
+        {{"If-None-Match: \"0-0\", " + etag}, true},
+        {{"If-Modified-Since: " + modified}, true},
+        {{"If-None-Match: " + etag, "If-Modified-Since: " + modified}, true},
+        {{"If-None-Match: \"0-0\""}, false},
+        {{"If-Modified-Since: Thu, 01 Jan 1970 00:00:00 GMT"}, false},
+        // A file replaced within the second keeps its date: the ETag decides.
+        {{"If-None-Match: \"0-0\"", "If-Modified-Since: " + modified}, false},
+    };
+    for (const auto& c : cases) {
+      SCOPED_TRACE(path + " " + ::testing::PrintToString(c.fields));
+      const auto answer = fetch(path, c.fields);
+      EXPECT_EQ(answer.status, c.current ? "304 2" : "200 2");
+      EXPECT_EQ(answer.body, c.current ? "" : whole);
+      // A cache takes over the headers of a 304, so they must be the same.
+      EXPECT_EQ(header(answer.headers, "etag"), etag);
+      EXPECT_EQ(header(answer.headers, "cache-control"), header(first.headers, "cache-control"));
     }
   }
 }
@@ -200,10 +266,10 @@
   for (const std::string& path : {largest_published("raw"), largest_published("bundles")}) {
     const std::string whole = read_file(dir_ / "site" / path);
     ASSERT_GT(whole.size(), 1000u) << path;
-    const std::string url = nginx_->base_url() + path;
-    ASSERT_EQ(curl("-I -o /dev/null -w '%{http_code}' " + url).out, "200");
-    const std::string etag = header(read_file(dir_ / "headers.txt"), "etag");
-    const std::string modified = header(read_file(dir_ / "headers.txt"), "last-modified");
+    const auto first = fetch(path, {}, "-I");
+    ASSERT_EQ(first.status, "200 2") << path;
+    const std::string etag = header(first.headers, "etag");
+    const std::string modified = header(first.headers, "last-modified");
     ASSERT_FALSE(etag.empty()) << path;
 
     struct Case {
@@ -219,11 +285,10 @@
         {"Thu, 01 Jan 1970 00:00:00 GMT", "200", 0},
     };
     for (const auto& c : cases) {
-      const auto r = curl("-o part.bin -w '%{http_code}' -r " + std::to_string(half) + "- -H " +
-                          shell_quote("If-Range: " + c.validator) + " " + url);
-      EXPECT_EQ(r.out, c.code) << path << " If-Range: " << c.validator;
-      EXPECT_EQ(read_file(dir_ / "part.bin"), whole.substr(c.from)) << path << " If-Range: " << c.validator;
-      const std::string headers = read_file(dir_ / "headers.txt");
+      const auto answer = fetch(path, {"If-Range: " + c.validator}, "-r " + std::to_string(half) + "-");
+      EXPECT_EQ(answer.status, c.code + " 2") << path << " If-Range: " << c.validator;
+      EXPECT_EQ(answer.body, whole.substr(c.from)) << path << " If-Range: " << c.validator;
+      const std::string& headers = answer.headers;
       EXPECT_EQ(header(headers, "etag"), etag) << path;
       if (c.code == "206") {
         EXPECT_EQ(header(headers, "content-range"), "bytes " + std::to_string(half) + "-" +
